A mistake in the raster font's glyph drawings can go unnoticed. A row that is too wide, or a last row that is too short, passes the present check. Ink outside the line or the column limit is dropped silently, and a forgotten character gets zero width. Such mistakes, in either cut, should stop the build with a clear message. Every glyph must keep its present look and width.

The glyph drawings are edited by hand, and the only check on them is the `assert(col == width)` in `Engrave`. It runs when a `'|'` is reached, and by then `width` has already grown to the widest row so far. A row wider than the ones before it therefore raises `width` and then passes. The last row has no `'|'` after it, so it is not compared at all. The assert also disappears from any build that defines `NDEBUG`. Ink at or beyond `LineHeight` or `MaxWidth - 1` is skipped by the `if` without a word. A character with no entry in `RegularArt` simply keeps the zero width that `TFace` starts with.

Two small inputs show the gap. With `Rows` set to `"##.|##"`, the first row sets `width` to 3 and passes the assert, and the last row stops at 2 columns with nothing to compare it. The glyph is accepted with width 3. In the new check the expected width is 3 and the final `col` is 2, so the result is false and the build stops. With `"##|###"`, today's code quietly ends up with width 3, while the new check expects 2, finds 3 and also fails.

The drawings are `constexpr` data, so the check can run in the compiler, and a `static_assert` suits it better than a stronger runtime assert. A runtime assert would still need a debug build that actually draws text before anyone sees the mistake. `IsWellDrawn` takes the width of the first row as the rule and compares each row with it, including the last. It also rejects stray characters, codes outside the font's range, empty drawings and anything that does not fit the line. `AllWellDrawn` applies it to both tables and requires `RegularArt` to list the codes in order from `FirstCode` to `LastCode`, which catches a missing, repeated or misplaced entry. `BoldBaseArt` only holds replacements, so it needs no completeness rule.

The width limit is `width < MaxWidth`, not `<=`, because doubling the stems writes to `columns[width]` and needs one spare column. Once this is guaranteed, the clipping in `Engrave` can never take effect, and keeping it would only suggest that oversized drawings are tolerated. I remove it together with the assert, and `<cassert>` goes too because the file no longer needs it. `std::max` then gives the same width as before for any drawing that passes the check.

Callers such as the canvas, the speed button and the hint window should notice nothing, since valid drawings produce the same column bits and widths. The existing font tests therefore have to pass unchanged, and they need no new runtime case, because a faulty table no longer compiles. What is worth trying by hand is shortening a last row and removing one entry, to confirm that each stops the build. One message covers both tables, so it does not name the faulty glyph. I accept that, because the mistake is normally in the drawing that was just changed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstdint>
 #include <string_view>
 
@@ -136,6 +135,45 @@
     {'#', 3, "..#...#.|..#...#.|########|.#...#..|.#...#..|########|.#...#..|.#...#.."},
 };
 
+// Whether a drawing has rows of one width, fits the line and leaves a column for the doubling.
+constexpr bool IsWellDrawn(const TGlyphArt& art)
+{
+    const std::int32_t width = std::int32_t(std::min(art.Rows.find('|'), art.Rows.size()));
+    std::int32_t row = art.Top;
+    std::int32_t col = 0;
+    for (char c : art.Rows) {
+        if (c == '|') {
+            if (col != width)
+                return false;
+            ++row;
+            col = 0;
+        } else if (c == '#' || c == '.') {
+            ++col;
+        } else {
+            return false;
+        }
+    }
+    return art.Code >= FirstCode && art.Code <= LastCode && col == width && width > 0 &&
+           width < MaxWidth && row < LineHeight;
+}
+
+// The regular cut must also draw every character once, in the order of the codes.
+constexpr bool AllWellDrawn()
+{
+    std::int32_t code = FirstCode;
+    for (const TGlyphArt& art : RegularArt) {
+        if (art.Code != code++ || !IsWellDrawn(art))
+            return false;
+    }
+    for (const TGlyphArt& art : BoldBaseArt) {
+        if (!IsWellDrawn(art))
+            return false;
+    }
+    return code == LastCode + 1;
+}
+
+static_assert(AllWellDrawn(), "a glyph is missing, out of order, uneven or too large");
+
 struct TFace {
     std::array<std::uint8_t, GlyphCount> Width{};
     std::array<std::array<std::uint16_t, MaxWidth>, GlyphCount> Columns{};
@@ -152,17 +190,14 @@
     std::int32_t width = 0;
     for (char c : art.Rows) {
         if (c == '|') {
-            // A drawing whose rows differ in width is a slip of the pen.
-            assert(col == width);
             ++row;
             col = 0;
             continue;
         }
-        if (c == '#' && row < LineHeight && col < MaxWidth - 1)
+        if (c == '#')
             columns[col] |= std::uint16_t(1u << row);
         ++col;
-        if (col > width)
-            width = std::min(col, MaxWidth - 1);
+        width = std::max(width, col);
     }
     if (doubleStems) {
         for (std::int32_t i = width; i > 0; --i)
